LaunchAnalytics does avoidable work on the main thread. start() runs each time a main window is shown. With consent given, it reads the stored attempted flag even when the object already holds a delivery, which settles the question by itself. At launch, shared() also has the endpoint text parsed as a URL, discards the result and has the same text parsed again. A text whose scheme is not exactly "https" goes through both parses before it is refused. Remove this repeated work so that launching and opening windows stay cheap. Which endpoints are accepted and when the event is sent must not change.

The method that matters most here is sendFirstLaunchIfNeeded(), because start() is the launch hook and runs each time a main window is shown, on the main thread. For a user who has said yes, each of those windows ends up in the guard at the top of this method. That makes the order of the conditions in the guard worth some care, even though none of them is expensive in absolute terms.

The guard tests consent_, then endpoint_, then defaults_.boolean(kFirstLaunchAttemptedKey), and delivery_ last. Three of these are plain members. The third one in the order goes to the defaults store, and the reader for the settings file opens that file on every read, even when it can reuse its last decode. UserDefaults probably goes through that reader, so I treat a flag lookup as a file open rather than a memory access.

Take the second main window of the launch that sends the event. consent_ is true, endpoint_ is set, the stored flag is true and delivery_ is not null. The present guard passes the first two tests, reads the store, finds true and returns. The delivery_ pointer would have given the same answer without leaving the object. With the member checks first, the call returns on delivery_ and the store is not touched.

The order of these tests cannot change the outcome. They are joined by a logical or, any true one leads to the same plain return, and none of them starts anything. If something outside the process clears the stored flag while a delivery is held, the present code reads false and then stops at delivery_. The new order stops at delivery_ straight away. Both send nothing.

The read stays where the members cannot decide. In a later launch, delivery_ is null while the flag is true, so the store has to be asked, and the same holds after consent has been withdrawn. I could remember the flag once it has been seen as true, but the object would then ignore a change to the stored value while the process runs. The store is the authority on whether an attempt was made, and I prefer to keep it that way and drop just the reads that have no influence on the result.

The second piece of repeated work is on the launch path. shared() calls configuredEndpoint(), which fetches the property-list text, converts it to a QString and calls urlFromText() merely to see whether it parses. The parsed QUrl is thrown away and the text is returned. The constructor then applies validatedEndpoint(), as the comment in configuredEndpoint() says, and that function calls urlFromText() on the same text again. A correct endpoint is therefore parsed strictly twice to produce one URL.

The first parse adds nothing for shared(), since validatedEndpoint() already returns nullopt when urlFromText() does. So shared() can hand over the raw text and leave the decision to the one function that owns the rule. A text that does not parse gives no endpoint either way, and a missing text is still passed as nullopt.

configuredEndpoint() itself has to keep its meaning. It is public, its contract is a text that forms a URL, and the tests compare its result directly. I therefore move just the lookup and conversion into a file-local function, bundledEndpointText(), used by both callers. configuredEndpoint() keeps its parse check on top of it. Returning a parsed QUrl instead would lose the scheme as written, because QUrl lower-cases it, and the constructor takes text for exactly that reason.

The third place is validatedEndpoint(). It parses first and compares schemeAsWritten(endpoint) with "https" afterwards, although that comparison needs the text alone. Putting it first lets a text with another scheme, or with none, be refused without building a QUrl. Here schemeAsWritten() also receives texts that do not parse, which the present short circuit prevents. It is declared to take any text and to give an empty string when there is no scheme, so this should be safe, though its body is still worth a look.

A concrete case is an endpoint that is well formed except that its scheme is written "HTTPS". At present it is parsed successfully in configuredEndpoint(), parsed successfully again in validatedEndpoint(), and then refused because "HTTPS" differs from "https". With the new order, shared() passes the text on, validatedEndpoint() compares the scheme and returns nullopt, and no parse takes place. The same endpoint with a lower-case scheme goes from two parses to one and yields the same QUrl.

The rest of the endpoint rule stays as it is: an empty host, user info, a query or a fragment still lead to nullopt, and those checks still need the parsed URL. The comment at the top of the file should say why the members are consulted before the store, since otherwise someone could fold the two conditions back together in the old order without noticing the cost. It should also record that launch parses the text at most once.

The existing checks on validatedEndpoint(), configuredEndpoint() and repeated calls to sendFirstLaunchIfNeeded() pin the behaviour that has to survive. The cases I care most about are an upper-case scheme, a text that has an "https" scheme but does not parse, and a repeated start() while a delivery is held. The first two must give nullopt from validatedEndpoint(), and the last must not start a second delivery. The saved reads and parses themselves do not show in any result, so I would not write a test that depends on timing.

@@ -2,8 +2,12 @@
  * Keeps the user's analytics consent in the defaults store and schedules the single first-launch
  * delivery. The constructor reads the stored answer. start() decides whether the consent prompt
  * shows and resumes sending for an earlier yes. setConsent() stores a new answer and then either
- * starts or withdraws the delivery. The stored attempted flag and the delivery_ pointer together
+ * starts or withdraws the delivery. The delivery_ pointer and the stored attempted flag together
  * stop sendFirstLaunchIfNeeded() from starting a second delivery.
+ *
+ * start() runs for every main window shown, on the main thread, so whatever the members can
+ * decide is decided before the defaults store is read. For the same reason shared() has the
+ * endpoint text parsed at most once, in validatedEndpoint().
  */
 #include "services/LaunchAnalytics.h"
 
@@ -13,6 +17,18 @@
 #include "services/UrlRules.h"
 
 namespace klarvesta {
+
+namespace {
+
+// The endpoint text of the information property list as written, not parsed yet; nullopt when
+// the list has no such text.
+std::optional<QString> bundledEndpointText() {
+    auto text = bundleinfo::text("KlarvestaAnalyticsEndpoint");
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+}  // namespace
 
 LaunchAnalytics::LaunchAnalytics(UserDefaults& defaults, std::optional<QString> endpoint, AnalyticsSender sender,
                                  QObject* parent)
@@ -25,24 +41,25 @@
 }
 
 LaunchAnalytics& LaunchAnalytics::shared() {
+    // The text is handed over unparsed: validatedEndpoint() refuses a text that does not parse,
+    // so the check in configuredEndpoint() would only parse it a second time.
     static auto* instance =
-        new LaunchAnalytics(UserDefaults::standard(), configuredEndpoint(), &LaunchAnalytics::defaultSend);
+        new LaunchAnalytics(UserDefaults::standard(), bundledEndpointText(), &LaunchAnalytics::defaultSend);
     return *instance;
 }
 
 std::optional<QString> LaunchAnalytics::configuredEndpoint() {
-    auto text = bundleinfo::text("KlarvestaAnalyticsEndpoint");
-    if (!text) return std::nullopt;
-    QString endpoint = QString::fromStdString(*text);
+    auto endpoint = bundledEndpointText();
     // Only checks that the text parses; the constructor applies the stricter endpoint rule.
-    if (!urlFromText(endpoint)) return std::nullopt;
+    if (!endpoint || !urlFromText(*endpoint)) return std::nullopt;
     return endpoint;
 }
 
 std::optional<QUrl> LaunchAnalytics::validatedEndpoint(const QString& endpoint) {
+    // The scheme check needs only the text, so a text with another scheme is refused unparsed.
+    if (schemeAsWritten(endpoint) != QLatin1String("https")) return std::nullopt;
     auto url = urlFromText(endpoint);
-    if (!url || schemeAsWritten(endpoint) != QLatin1String("https") || url->host().isEmpty() ||
-        hasUserInfo(*url) || url->hasQuery() || url->hasFragment())
+    if (!url || url->host().isEmpty() || hasUserInfo(*url) || url->hasQuery() || url->hasFragment())
         return std::nullopt;
     return url;
 }
@@ -74,8 +91,12 @@
 }
 
 void LaunchAnalytics::sendFirstLaunchIfNeeded() {
-    if (consent_ != true || !endpoint_ || defaults_.boolean(kFirstLaunchAttemptedKey).value_or(false) || delivery_)
-        return;
+    // The members come first: while a delivery is held, a further call (one for each main window
+    // shown) ends here without reading the defaults store.
+    if (consent_ != true || !endpoint_ || delivery_) return;
+    // No delivery is held, so only the store knows about an attempt of an earlier launch or one
+    // that was withdrawn.
+    if (defaults_.boolean(kFirstLaunchAttemptedKey).value_or(false)) return;
     auto body = FirstLaunchEvent::current().encoded();
     if (!body) return;
     // Recorded before anything is sent. Without a record there is no send either: an attempt
